When a worker has several orders on one target, the world version of the badges puts them all on the same spot, so their numbers cover one another and the player cannot read the queue. On the screen canvas the badges do spread out, but in a single line that widens with each order and reaches over neighbouring targets.

Lay out a target's badges in centred rows of at most three, with further rows above the first, on the canvas and in the world alike. World numbers should be centred on their badge's position. Screen groups of up to three badges must look as they do today.

The layout of one target's badges lives in `OrderGroupView::Arrange`, and its first line returns when `_onScreen` is false. In the world nothing therefore spreads the badges. Each one keeps the local position it arrived with, which is probably zero because nothing in the world path seems to set another. Two orders on one workstation then give two labels at the same point, and the digits print over each other.

On the screen the method does its work, but only along one axis. It computes a step from the badge's width plus 6 and centres a single line around the group, with the y coordinate fixed at 0. With badges 64 wide the step is 70, so six orders on one target put the outer centres at -175 and 175. The line is then 414 design pixels wide on a screen that is 1080 wide. A line that long easily lies over the badges or the sprite of the target next to it.

Both problems have the same answer, which is one rule for where badge number `index` out of `count` lies, given a step. I put this rule in a small function in the anonymous namespace, `BadgePlace`, and let `Arrange` call it for both cases. The two cases then differ only in where the step comes from and in how the result is written. Removing the early return and copying the formula into a world branch would also work, but the two copies could drift apart.

I set the row limit to three. The worker data's default limit of simultaneous orders per target is also three, so a target with default settings still gets a single row. A limit of two would move badges that look fine today, and a much larger limit would hardly ever wrap, because the default total for a worker is six orders. Six badges then form two full rows, each 204 design pixels wide.

Further rows go above the first one and not below it. The group's origin is already lifted over the target by `_targetVerticalOffset`, and a row below that origin would slide down onto the target itself. Growing upwards also keeps the earliest orders nearest to their target. A fourth order leaves the first three badges where they are, because a full row does not depend on how many badges follow it.

The last row can be short, so it needs centring by its own number of badges. `BadgePlace` takes the smaller of the row limit and what remains after the rows before it. For an index below `count` the remainder is at least one, so the unsigned subtraction cannot wrap around. As in the present formula, the number is cast to float before 1 is taken off.

As a screen example, take four badges of 64 by 64 on one target. The present lines give x values of -105, -35, 35 and 105, all at y 0. The new lines give -70, 0 and 70 at y 0, and the fourth badge sits at x 0 and y 70. With three badges both versions give -70, 0 and 70 at y 0, and with two badges both give -35 and 35. Screen groups within one row therefore keep their exact positions.

As a world example, take two badges on one target. Under the present lines `Arrange` returns at once and both stay wherever they were, probably on the group's origin. Under the new lines they go to x -0.2 and 0.2 at y 0, and a single badge goes to 0 and 0. A lone world badge thus stays directly over its target, which is the case that existing scenes and tests are most likely to rely on.

The world step has to be a constant, because a world badge is created with a label but without a `RectTransform` that could be measured. I choose 0.4 world units. The default camera shows 10 units over the design height of 1920, which is 192 pixels per unit, so the screen step of 70 corresponds to about 0.36 units. The constant is slightly looser than that. Whether it suits the label's font size in a real scene still has to be checked by eye.

The world label needs one more setting. A `Text` starts with `UpperLeft` alignment, while `BadgePlace` returns centres. Spacing the objects evenly would not centre the digits over the target if each digit hangs off one corner of its position. `NewBadge` therefore sets `MiddleCenter` on the world label, which is the alignment that the screen label already receives.

Pooling raises one question, since a reused world badge can now carry an offset from its last group. This does no harm, because `Arrange` overwrites both x and y for every badge of the group and only keeps the depth. Removal works through the same path: `RemoveOrder` erases the entry and then calls `Arrange`, so the remaining badges close up. When four badges become three, the upper row disappears and the three form one full row again. The comments on the row layout and on the vertical offset have to say this too, because the offset now gives the height of the first row only.

A test should pin the world case first: two orders on one target must give local x values of -0.2 and 0.2, and after one order leaves, the other must return to 0. On the canvas it should check that four orders give three badges at y 0 and one centred at y 70, and that five orders put the last two at -35 and 35 in the upper row. It should also hold the two and three badge positions at their present values. The world values need a small float tolerance, since 0.4 has no exact binary form.

@@ -4,7 +4,8 @@
  * their pools, then takes or makes what the new orders need. Between changes, Tick moves the
  * groups in use after their targets. Having a canvas root decides whether groups and badges are
  * built for the screen or for the world. The worker must be bound first, and its order list is
- * followed once it is set up.
+ * followed once it is set up. The badges of one target lie in centred rows that grow upwards, on
+ * the screen and in the world alike.
  */
 #include "ui/level/views/workers/WorkerOrderListView.h"
 
@@ -23,6 +24,29 @@
 namespace Voredude::Gameplay::Workers::View {
 
 namespace {
+// How many badges of one target lie side by side before the next one starts a row above them. It
+// equals the default limit of orders per target, so only a raised limit makes a second row.
+constexpr size_t kBadgesPerRow = 3;
+// Design pixels left free between neighbouring screen badges, sideways and upwards.
+constexpr float kScreenBadgeGap = 6;
+// World units from the centre of one world badge to the next, sideways and upwards. It is fixed
+// because a world badge has no rectangle to measure.
+constexpr float kWorldBadgeStep = 0.4f;
+
+// The centre of badge `index` out of `count`, relative to its group. The first row lies at the
+// group's own height and is centred over it; the others follow above, so none covers the target.
+engine::Vector2 BadgePlace(size_t index, size_t count, engine::Vector2 step) {
+    const size_t row = index / kBadgesPerRow;
+    const size_t column = index % kBadgesPerRow;
+    // The last row may be short, so each row is centred by its own number of badges.
+    const size_t inRow = std::min(kBadgesPerRow, count - row * kBadgesPerRow);
+    // The offsets are symmetric around the middle: with a step of 70, two badges sit at -35 and
+    // 35, and three at -70, 0 and 70. The number is cast to float before the 1 is taken off, which
+    // keeps the sum signed.
+    const float fromMiddle = static_cast<float>(column) - (static_cast<float>(inRow) - 1) / 2.f;
+    return {fromMiddle * step.x, static_cast<float>(row) * step.y};
+}
+
 // A target that was destroyed or stopped accepting gets no badge: the worker will drop the
 // order, and a badge over nothing would only mislead the player.
 bool TargetIsGone(IInteractable* target) {
@@ -87,7 +111,7 @@
     }
     auto position = _targetTransform->Position();
     // The offset is added in world space, before the projection, so on screen its size depends on
-    // the camera.
+    // the camera. It lifts the first row of badges; Arrange places further rows above that one.
     position.y += _targetVerticalOffset;
     if (_onScreen) {
         auto* rect = GetComponent<engine::ui::RectTransform>();
@@ -107,18 +131,23 @@
     Arrange();
 }
 
-// Badges of one target side by side, centred over it.
+// Badges of one target in rows, each centred over it. Every badge gets its place anew, so one
+// reused from the pool does not keep the place it had in its last group.
 void OrderGroupView::Arrange() {
-    if (!_onScreen) return;
     for (size_t i = 0; i < _orders.size(); ++i) {
+        if (!_onScreen) {
+            auto& object = _orders[i]->GetGameObject();
+            const auto place = BadgePlace(i, _orders.size(), {kWorldBadgeStep, kWorldBadgeStep});
+            // Only the place in the plane is set; the depth stays as it was.
+            object.SetLocalPosition({place.x, place.y, object.LocalPosition().z});
+            continue;
+        }
         auto* rect = _orders[i]->GetComponent<engine::ui::RectTransform>();
         if (!rect) continue;
-        const float width = rect->Size().x + 6;
-        // The offsets are symmetric around the middle: with 64-wide badges the step is 70, so two
-        // sit at -35 and 35, and three at -70, 0 and 70. The size is cast to float before the 1 is
-        // taken off, which keeps the sum signed.
+        // With 64 by 64 badges the step is 70 both ways.
+        const auto size = rect->Size();
         rect->SetAnchoredPosition(
-            {(static_cast<float>(i) - (static_cast<float>(_orders.size()) - 1) / 2.f) * width, 0});
+            BadgePlace(i, _orders.size(), {size.x + kScreenBadgeGap, size.y + kScreenBadgeGap}));
     }
 }
 
@@ -126,6 +155,7 @@
     // Only the list entry goes; the caller must still dispose of the badge and give it a new
     // parent.
     std::erase(_orders, view);
+    // The badges that remain close up, so a badge from an upper row may move down a row.
     Arrange();
 }
 
@@ -282,7 +312,10 @@
     }
     auto* object = engine::GameObject::Create("Order", &GetGameObject());
     auto* badge = object->AddComponent<OrderView>();
-    badge->_indexLabel = object->AddComponent<engine::ui::Text>();
+    auto* label = object->AddComponent<engine::ui::Text>();
+    // Arrange places the centres of badges, so the number is centred as on a screen badge.
+    label->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
+    badge->_indexLabel = label;
     return badge;
 }
 
